Setting up a test card can go wrong without a clear answer. Making or plugging a card that is already mounted goes ahead and works on an image in use. A label too long for ext4 is silently shortened, an empty card name is accepted, and a missing temporary directory gives an error without a cause. A failed format leaves an unusable image behind, and a failure to prepare the files for plugging can leave a loop device attached. These cases should return a clear error and leave no such remains, and a later plug should recover from a half-written removable flag.

The methods here return an error text, or an empty string on success, and the tests compare that result with an empty string. That convention only helps if a setup that went wrong really yields a text. In several cases makeCard() and plug() either report success for something the caller did not ask for, or report a failure and leave something behind that affects the next step.

The worst case is a card that is already in. makeCard() opens image(name) with QIODevice::WriteOnly, which truncates the file, and then resizes it to 8 MiB. If that image is mounted at the time, the file system loses its contents while the kernel still uses it. plug() has a similar gap: it asks losetup for another free device for the same image and mounts that one over the same mount point. Two ext4 mounts then write to one image without knowing of each other.

Both methods need the same answer first, so I want one helper, cardProblem(), that both call before they touch anything. It takes the temporary directory, the name and the mount point, because a new member function would need a declaration in the header, and a free function does not. It also covers two other inputs that neither method can serve: a temporary directory that was never created and an empty name.

For the mounted state I could look in the mounts list, but that list records what this object mounted, not what is mounted now. If the program under test unmounts a card itself, the entry probably stays, and a later plug() would be refused for no reason. Asking the file system is more reliable. isMountPoint() compares the st_dev of the path with that of its parent directory. A card lives on its loop device and its parent on the temporary file system, so the numbers differ exactly while the card is mounted. A path that does not exist yet makes stat() fail and counts as not mounted, which is the normal state before the first plug().

This check has one deliberate limit. A card taken out while a program holds it open leaves the mount table at once, so the helper regards it as out. That matches the meaning of such an unplug, and putting the card back in stays possible.

The empty name looks harmless but is not. The mount point of a card is its name inside a common cards directory, so an empty name resolves to that directory itself, and the card would be mounted over the mount points of all the others. Today makeCard("") formats an image and returns an empty string. With the helper, it returns "a card needs a name". When the temporary directory is invalid, filePath() returns an empty string, so today's message is "cannot create " followed by no path. The new text carries directory.errorString() and so names the cause.

The label needs its own check. ext4 stores 16 bytes of it, and mkfs.ext4 cuts a longer one with a warning and still exits with status 0, so runTool() returns true and the output is dropped. Take makeCard("a", "HOLIDAY-PICTURES-2024"), whose label has 21 bytes. Today it returns an empty string and the card is called HOLIDAY-PICTURES, so a test that looks for the full label fails far from the cause. With the check it returns "label HOLIDAY-PICTURES-2024 is longer than the 16 bytes ext4 keeps", before the image is created. I count bytes after QFile::encodeName() rather than characters, because an umlaut takes two bytes in UTF-8. A label of exactly 16 bytes still passes.

If resize() or mkfs.ext4 fails, the image file stays where it is. A later plug() would attach it and fail in mount() with an error that says nothing about the formatting. Removing the file in both branches makes losetup complain about a missing file instead, which is the truth: there is no card. If open() itself fails, I leave the path alone, because makeCard() has not written anything there.

In plug() the order of the steps is the problem. losetup attaches the image first, and the flag file is written afterwards. If that write fails, the method returns without reaching the losetup --detach at its end. Loop devices do not belong to the mount namespace, so this one stays attached on the machine after the process ends. I could add a second detach to that branch, but preparing the flag file and the mount point before losetup is simpler: no early return then comes after a successful attach. The side effects are the flag file and an empty mount point directory left when losetup fails, which are harmless inside the temporary directory.

The flag file has a gap of its own. Its write() is buffered, so it can return 2 on a full disk, and the failure only appears at close(), where nobody checks it. The file then exists but is empty, and flag.exists() makes the next plug() accept it, so the disk's removable attribute reads as nothing instead of 1. I therefore test for a size of 2 and include flush() in the condition. A complete file is still left untouched, which matters because it may already be bind-mounted for another card, while a short one is written again.

The result of mkpath() is ignored today, so a directory that cannot be created shows up as a failed mount on a path that does not exist. With the check it becomes "cannot create" and the mount point. Since the path is now needed early in plug(), I keep it in a local target and use it for the mount and its record as well.

A test should pin down that a second plug() of a mounted card returns a text and leaves the card's files readable, and that makeCard() on it does the same. It should also cover an empty name, a label of 16 bytes that passes and one of 17 that does not, and plug() after unplug(), which must keep working. The full-disk cases are harder to provoke; a small tmpfs as the temporary directory would probably do.

@@ -20,6 +20,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,31 @@
     if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), type, flags, nullptr) !=
         0)
         return QStringLiteral("mount %1 on %2: %3").arg(source, target, errnoText());
+    return {};
+}
+
+// ext4 keeps this many bytes of a label; mkfs.ext4 cuts a longer one short and still succeeds.
+constexpr int maxLabelBytes = 16;
+
+// A mounted card lies on another device than the directory above it. A path that does not exist is no mount point.
+bool isMountPoint(const QString& path)
+{
+    struct stat own {};
+    struct stat parent {};
+    return ::stat(QFile::encodeName(path).constData(), &own) == 0 &&
+           ::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
+// Says why the card called name, mounted at target when it is in, can be neither made nor plugged now; empty when
+// it can. The mount itself is asked, not the lab's list, as a program under test may have unmounted the card.
+QString cardProblem(const QTemporaryDir& directory, const QString& name, const QString& target)
+{
+    if (!directory.isValid())
+        return QStringLiteral("no directory for the cards: ") + directory.errorString();
+    if (name.isEmpty())
+        return QStringLiteral("a card needs a name");
+    if (isMountPoint(target))
+        return QStringLiteral("card %1 is already in, mounted on %2").arg(name, target);
     return {};
 }
 } // namespace
@@ -71,44 +97,64 @@
 
 QString CardLab::makeCard(const QString& name, const QString& label)
 {
+    // Opening the image truncates it, so everything that can be refused is refused before.
+    if (const QString problem = cardProblem(directory, name, mountPoint(name)); !problem.isEmpty())
+        return problem;
+    if (QFile::encodeName(label).size() > maxLabelBytes)
+        return QStringLiteral("label %1 is longer than the %2 bytes ext4 keeps")
+            .arg(label, QString::number(maxLabelBytes));
     QFile file(image(name));
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024))
+    if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot create ") + file.fileName();
+    if (!file.resize(8 * 1024 * 1024)) {
+        file.remove();
+        return QStringLiteral("cannot create ") + file.fileName();
+    }
     file.close();
     // -F makes mkfs.ext4 format a regular file without asking; -q keeps its output to errors.
     QStringList options{QStringLiteral("-q"), QStringLiteral("-F")};
     if (!label.isEmpty())
         options << QStringLiteral("-L") << label;
     QString output;
-    if (!runTool(QStringLiteral("mkfs.ext4"), options << file.fileName(), &output))
+    if (!runTool(QStringLiteral("mkfs.ext4"), options << file.fileName(), &output)) {
+        // An image without a file system is no card; plug() must not find it.
+        file.remove();
         return QStringLiteral("mkfs.ext4 failed: ") + output;
+    }
     return {};
 }
 
 QString CardLab::plug(const QString& name)
 {
+    const QString target = mountPoint(name);
+    if (const QString problem = cardProblem(directory, name, target); !problem.isEmpty())
+        return problem;
+    // The flag file and the mount point come before the loop device, which would stay attached on the machine if
+    // one of them failed after it.
+    const QString removable = directory.filePath(QStringLiteral("removable"));
+    QFile flag(removable);
+    // One flag file serves every card of the lab. It is written the first time, and again only when a failed write
+    // left it short; flush() reports the full disk that the buffered write() does not notice.
+    if (flag.size() != 2 && (!flag.open(QIODevice::WriteOnly) || flag.write("1\n") != 2 || !flag.flush()))
+        return QStringLiteral("cannot create ") + removable;
+    flag.close();
+    if (!QDir().mkpath(target))
+        return QStringLiteral("cannot create ") + target;
     QString loop;
     // --find --show takes a free loop device and prints its path; once trimmed, /dev/loop3 yields
     // loop3 for /sys/block/loop3/removable.
     if (!runTool(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image(name)}, &loop))
         return QStringLiteral("losetup failed: ") + loop;
     loop = loop.trimmed();
-    const QString removable = directory.filePath(QStringLiteral("removable"));
-    QFile flag(removable);
-    // One flag file serves every card of the lab and is written only the first time.
-    if (!flag.exists() && (!flag.open(QIODevice::WriteOnly) || flag.write("1\n") != 2))
-        return QStringLiteral("cannot create ") + removable;
-    flag.close();
     const QString attribute = QStringLiteral("/sys/block/") + QFileInfo(loop).fileName() + QStringLiteral("/removable");
     // The card is mounted only when the bind mount succeeded, and each success is recorded at once
     // so the destructor undoes it even when the next step fails.
     QString error = mountOn(removable, attribute, nullptr, MS_BIND);
     if (error.isEmpty()) {
         mounts.append(attribute);
-        QDir().mkpath(mountPoint(name));
-        error = mountOn(loop, mountPoint(name), "ext4", 0);
+        error = mountOn(loop, target, "ext4", 0);
         if (error.isEmpty())
-            mounts.append(mountPoint(name));
+            mounts.append(target);
     }
     // Released now, the loop device goes by itself when the card is unmounted, with the namespace at the latest.
     runTool(QStringLiteral("losetup"), {QStringLiteral("--detach"), loop});
